A text too long for its report column is cut at a fixed byte count, even when that falls inside a UTF-8 character. A name with an umlaut or an accent can then end in a broken byte, which a table window is likely to show as a replacement mark.

When a report cell has to be shortened, it should end after a whole character, with a letter and its combining accents kept or dropped together. It must still fit the column width in bytes. Texts that already fit, plain ASCII texts and selection names should stay exactly as they are.

ReportColumns::set passes every cell through cutTo, which is a plain substr(0, width) on the bytes of the text. The width comes from m_widths and is therefore a byte count in practice. That is harmless while one byte is one character, but in UTF-8 a letter outside ASCII takes two, three or four bytes, and substr has no notion of where one ends.

The program does meet such text. Its dialogs take what the user typed with toStdString, and in Qt that gives UTF-8. A description or name entered with an umlaut can therefore probably reach a report column in that encoding, although I still have to confirm that the tables in between store the bytes unchanged.

A concrete case is "Köln-Süd" written to a column of width 8. The text has eight letters but ten bytes, because ö and ü take two each. The ü occupies byte offsets 7 and 8, so the present code keeps offsets 0 to 7 and ends the cell with 0xC3, the first half of ü. The result is no longer valid UTF-8. With the new cut the cell holds "Köln-S", which is seven bytes, and the ü is left out completely.

The first design question is whether the width should count characters instead of bytes. That would let "Köln-Süd" through whole at width 8, which looks attractive. However, a cell could then be longer in bytes than its column's width, and a caller that sizes a buffer or a fixed field from width() would get more than it expects. I keep the width as a byte limit and only move the cut backwards, so no cell becomes longer than it is today.

The second question is where the rule applies. cutTo also serves setPlanName, setYearText, setStreamName and setReachName. Those members hold selection names, which the reports probably use to find records, and a stored name field most likely has a fixed byte width. If a stored name was itself cut in the middle of a character, a selection name cut more politely would no longer equal it and the lookup would fail. So the names keep the byte cut.

Having two rules in one file calls for names that tell them apart. I rename the existing helper to cutToBytes and call the new one cutToCharacters, so each call site states which rule it follows. The four setters change only in the helper they call, and their results are identical. A short comment above them gives the reason, because otherwise somebody will be tempted to unify the two later.

For finding the boundary I prefer walking forward from the start of the text to stepping back from the cut. Stepping back over continuation bytes is shorter, but it has to guess whether those bytes belong to a real character, and it cannot easily tell which base letter an accent belongs to. The forward walk takes one whole character at a time and stops before the first one that does not fit. It takes at most as many steps as the width, which is small for a report column.

Not every text has to be UTF-8. An older study may hold names in a single-byte code page, where é is the lone byte 0xE9. That byte looks like the lead of a three-byte sequence, so codePointLength checks that the announced continuation bytes really follow and otherwise counts the byte as one character. For the bytes "Caf", 0xE9, " Nord" and width 4, the byte after 0xE9 is a space, so the cell keeps all four bytes, just as it does now.

The reading of such text can still be ambiguous. Two adjacent code-page letters with the bytes 0xC3 and 0xA9 also form a valid UTF-8 é, and if the cut falls between them the new code drops both where the present code keeps the first. The encoding cannot be known from the bytes alone, this pair is rare in real names, and the loss is one more letter from a text that is being shortened anyway. I accept that.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. "René" in that form is "Rene" followed by 0xCC 0x81, six bytes in all. If more text follows and the width is 5, the present code leaves a stray 0xCC; at width 4 it leaves "Rene", which is valid but a different spelling. The new code treats the letter and its mark as one unit, so both widths give "Ren", and width 6 keeps the accented name whole. I limit this to the block U+0300 to U+036F, whose two-byte forms can be recognised directly without a decoder or a Unicode table.

A text that fits its width is returned byte for byte, before any inspection. It would be possible to trim a broken tail from such a text too, but that could remove a legitimate last letter from a code-page name. The grid should not alter what it does not need to shorten, so a text that arrives already damaged and fits stays as it was given.

The extreme widths keep their meaning. With width 0 the walk never starts and the cell is empty, as today. A negative width converts to a very large std::size_t, so the text counts as fitting and passes whole, which is also what substr does with it now. One new outcome is that a narrow column can end up empty: "é" in a column of width 1 gives an empty text instead of half a letter, and I think that is right.

Little else has to change. The bounds check in set stays in front of the cut, and the signatures are untouched, so the reports that fill the grid compile as before. The comments at the head of the file and in allocate should say that widths are bytes and where a long text ends. Since the helpers work directly with std::size_t, std::string and std::string_view, I include their standard headers here as well.

A test can allocate a one-row grid and read the cells back through text(). It should pin "Köln-Süd" at widths 7, 8 and 9, giving "Köln-S" twice and then "Köln-Sü", and at width 10 unchanged. It should also cover the decomposed accent at widths 4, 5 and 6, the lone 0xE9 byte at width 4, an over-long ASCII text that still fills its width exactly, and a three-byte character such as the euro sign straddling the limit. For the names, a small report class that exposes setPlanName can check that 40 ASCII characters still become 32, and that a two-byte letter across the limit is still split there.

@@ -3,6 +3,9 @@
  * the study's managers, and a grid of texts. A run fills the rows; readReport then alternates a
  * row's worth of nextItem calls with nextRow until that answers 0. The grid checks every place on
  * reading and writing, so callers may probe past its edge.
+ *
+ * Widths count bytes. A grid text that is too long ends after the last whole character that fits,
+ * so a shortened UTF-8 text stays readable; the selection names are keys and are cut at the byte.
  */
 #include "QueryObject.h"
 
@@ -15,10 +18,75 @@
 #include "Study.h"
 #include "YearList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Text shorter than the width passes whole; a name of 40 characters cut to 32 loses its last 8.
-std::string cutTo(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
+// Bytes of one combining accent (U+0300 to U+036F) in UTF-8.
+constexpr std::size_t kAccentBytes = 2;
+
+// Text shorter than the width passes whole; a name of 40 bytes cut to 32 loses its last 8.
+std::string cutToBytes(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
+
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 sequence the byte can start; 1 for ASCII and for a byte that starts none.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the code point at the place. A lead byte without its continuation bytes counts as
+// one character of its own: the text is then probably in a single-byte code page.
+std::size_t codePointLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = announcedLength(byteAt(text, at));
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(text, at + i))) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent stands at the place: 0xCC 0x80 to 0xCD 0xAF.
+bool isCombiningAccent(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = byteAt(text, at);
+    const unsigned char second = byteAt(text, at + 1);
+    if (lead == 0xCC) return isContinuation(second);
+    return lead == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// The bytes of the code point at the place together with the accents that follow it.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t length = codePointLength(text, at);
+    while (isCombiningAccent(text, at + length)) length += kAccentBytes;
+    return length;
+}
+
+// At most width bytes, ending after a whole character. Text that fits passes byte for byte,
+// whatever it holds; "é" (two bytes) cut to 1 gives an empty text.
+std::string cutToCharacters(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return std::string(text);
+    std::size_t kept = 0;
+    while (kept < width) {
+        const std::size_t length = characterLength(text, kept);
+        if (length > width - kept) break;
+        kept += length;
+    }
+    return std::string(text.substr(0, kept));
+}
 
 }  // namespace
 
@@ -86,10 +154,12 @@
     setReachName(reachName);
 }
 
-void QueryObject::setPlanName(std::string_view name) { m_planName = cutTo(name, kNameWidth); }
-void QueryObject::setYearText(std::string_view text) { m_yearText = cutTo(text, kYearWidth); }
-void QueryObject::setStreamName(std::string_view name) { m_streamName = cutTo(name, kNameWidth); }
-void QueryObject::setReachName(std::string_view name) { m_reachName = cutTo(name, kNameWidth); }
+// The names select records, so they are cut at the byte like a stored name of that width. Ending
+// them at a whole character could make a long name differ from its stored form.
+void QueryObject::setPlanName(std::string_view name) { m_planName = cutToBytes(name, kNameWidth); }
+void QueryObject::setYearText(std::string_view text) { m_yearText = cutToBytes(text, kYearWidth); }
+void QueryObject::setStreamName(std::string_view name) { m_streamName = cutToBytes(name, kNameWidth); }
+void QueryObject::setReachName(std::string_view name) { m_reachName = cutToBytes(name, kNameWidth); }
 
 // ---- ReportColumns -------------------------------------------------------------------------
 
@@ -103,6 +173,7 @@
 void ReportColumns::allocate(int rows, const std::vector<int>& widths)
 {
     m_rows = rows > 0 ? rows : 0;
+    // Each width is the most bytes a text of the column may take, not a count of letters.
     m_widths = widths;
     // Texts are held by column, then row. Assigning replaces the whole grid, so allocating again
     // drops earlier texts.
@@ -112,8 +183,9 @@
 void ReportColumns::set(int column, int row, std::string_view text)
 {
     if (column < 0 || column >= columns() || row < 0 || row >= m_rows) return;
-    // A column of width 0 therefore stores an empty text whatever is written to it.
-    m_texts[column][row] = cutTo(text, static_cast<std::size_t>(m_widths[column]));
+    // The cut may leave a few bytes of the width unused rather than store part of a character.
+    // A column of width 0 stores an empty text whatever is written to it.
+    m_texts[column][row] = cutToCharacters(text, static_cast<std::size_t>(m_widths[column]));
 }
 
 const char* ReportColumns::text(int column, int row) const
